The tool takes one picture per call, so picturing the whole application means reading the `--liste` output and starting the tool once per name from outside. A state that never reports that it is finished also blocks such a run for good.

Wanted is `--alle VERZEICHNIS DATEN [MUSTER]`, which writes the pictures of all states, or of those whose name fits the pattern, into one directory. It should carry on after a failure, leave no outdated picture for a failed state, name the failed ones and exit non-zero. `KORVELLA_FRIST` sets the seconds allowed per picture, 60 under `--alle`; single calls without it wait as before.

The command line knows three things today: list the states, fill a data directory, or take exactly one picture. The check `argc != 4` guards the last of these, so one call yields one file. Anyone who wants the complete set has to write the loop outside the tool, although the tool itself holds the list of states in `alleZustaende()`.

Two example calls show the gap. `korvella_screenshots --alle bilder data` has an `argc` of 4, so it passes the check, and `finden` then looks for a state called `--alle`, which surely does not exist. With a pattern as a fourth argument, `argc` is 5, and the call ends in the usage text with exit code 2. With the new branch, the first call pictures all states into `bilder`, and the second only those whose names fit the pattern.

The obvious approach would be to call `bild` in a loop, but that does not work. The header comment says why: each picture starts with a fresh temporary data directory, so each state runs in a process of its own. Beyond that, `korvella_engine/einstieg.h` says that an entry routine returning anything but 0 ends the program, so a single bad state would take all the remaining ones with it. The services behind the entry routine are probably not built to be prepared twice either.

So the batch run starts this same program again for each state, with the ordinary three arguments. `g_spawn_sync` fits because GLib is already in use here and the call simply blocks until the child is done. Passing null for the output pointers lets the child write to the same stdout and stderr, so the existing messages about an unreadable screen or a failed save still reach the user. The environment is inherited too, which means the display and `KORVELLA_FENSTER` apply to the whole set without extra work.

For the program path I use `argv[0]` together with `G_SPAWN_SEARCH_PATH`. A name with a slash is taken as it is, and a bare name is looked up in `PATH`, just as the shell did when it started the parent. The working directory does not change either, so a relative target directory or a relative DATEN means the same thing in the child. Reading the executable link from the proc file system would also work, but it adds another way to fail for no gain.

The children run one after the other. Running several at once is tempting, but `aufnehmen` reads its picture from the root window, not from the application's own window. Two runs on one display could therefore cover each other and end up in each other's pictures. Parallel runs would need one display per child, and setting up displays is not this tool's job.

The second need follows from the first. After `gtk_main()` starts, the program leaves the loop only when the picture has been taken or the window is destroyed. A state whose `zeigen` never calls `fertig()` therefore waits for ever. In a single call the developer notices and presses Ctrl-C, but in a batch it would hold up every state after it. The same holds when the first frame never comes.

I put the time limit into the child instead of letting the parent kill it. When `abgelaufen` fires, it writes a message and calls `gtk_main_quit()`, after which `bild` carries on normally and removes its temporary data directory. A killed child would leave that directory behind. `status` starts at 1 and only a saved picture sets it to 0, so an expired limit yields a failing exit code without further code. The price is that a main loop that is itself blocked does not get to run the timer; I accept that, because the expected mistake is a forgotten or unreachable `fertig()`.

A fixed limit for every call would change how single runs behave, for instance while somebody steps through a state in a debugger. That is why the limit comes from `KORVELLA_FRIST` and is 0, meaning none, when the variable is unset. `alleBilder` sets it to 60 without overwriting an existing value, so a slow machine can be given more time. A value that is not a number, or is below 1, also means no limit, which lets a user switch the limit off for a batch run with `KORVELLA_FRIST=0`.

The timer is started right after the window size is set, before the view is built and realised. Loading the application and running its entry routine therefore count towards the limit, which matches what a user understands by the time for one picture. With `KORVELLA_FRIST=5` and a state that never finishes, the new code prints the state's name followed by `no picture after 5 seconds` and returns 1. The present code ignores the variable and keeps waiting.

A failed state needs one more bit of care. If the target directory still holds a PNG from an earlier run, it would look like a current result, and a save that broke off could leave half a file. `alleBilder` therefore removes the file of a state whose child did not succeed. It touches just that one name, so pictures of states outside the pattern stay where they are.

Success is judged by the wait status that `g_spawn_sync` delivers. It is 0 exactly when the child exits normally with code 0, so a crash by signal counts as a failure just like exit code 1. GLib has helper functions for this check, but one of them is deprecated in newer versions and its successor is missing in older ones. Comparing with 0 avoids both problems.

The results should be usable by a script as well as by a person. Each state gets one line on stdout, its name, a tab and `ok` or `failed`, flushed at once so that it stays in order with the messages of the children. At the end, stderr names the failed states together, and the exit code is 1. A pattern that fits no state is most likely a typing mistake, so it returns 2, as an unusable command line does now, and this happens before any directory is created.

A test should pin down the exit codes and the files. A pattern that fits nothing must return 2 and create no directory, while a pattern that fits one state must write exactly that state's PNG. It would also be worth registering a state that never calls `fertig()` and running it with a short `KORVELLA_FRIST` between two good ones. Both good pictures must then exist, an older file of the stuck state must be gone, and the result must be 1.

@@ -4,6 +4,8 @@
 //   korvella_screenshots --liste                      names and descriptions of all states
 //   korvella_screenshots ZUSTAND DATEI.png DATEN      one picture; DATEN = the bundle's data/
 //   korvella_screenshots --demo-daten VERZEICHNIS [--viele]   fills a data directory
+//   korvella_screenshots --alle VERZEICHNIS DATEN [MUSTER]    a picture of each state, or of
+//                        those whose name fits MUSTER ("einkaufsliste*"), as NAME.png
 //
 // Needs an X display (scripts/screenshots runs it under Xvfb). Every picture starts with a
 // fresh temporary data directory, so each state runs in a process of its own.
@@ -12,6 +14,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <gtk/gtk.h>
 #include <gtkmm/widget.h>
@@ -33,7 +37,19 @@
   GtkWidget* fenster = nullptr;
   KorvellaView* view = nullptr;
   int status = 1;
+  // Seconds until the run gives up; 0 waits without limit.
+  int frist = 0;
 };
+
+// The state never called fertig(), or no frame came. Leaves the main loop the normal way, so
+// that the temporary data directory is still removed; the status stays a failure.
+gboolean abgelaufen(gpointer daten) {
+  auto* lauf = static_cast<Lauf*>(daten);
+  std::fprintf(stderr, "%s: no picture after %d seconds\n", lauf->zustand->name.c_str(),
+               lauf->frist);
+  gtk_main_quit();
+  return G_SOURCE_REMOVE;
+}
 
 gboolean aufnehmen(gpointer daten) {
   auto* lauf = static_cast<Lauf*>(daten);
@@ -116,6 +132,11 @@
     }
   }
   gtk_window_set_default_size(GTK_WINDOW(lauf.fenster), breite, hoehe);
+  // KORVELLA_FRIST=SECONDS limits the wait for the picture; --alle sets it for its runs.
+  if (const char* f = g_getenv("KORVELLA_FRIST"); f != nullptr) {
+    if (std::sscanf(f, "%d", &lauf.frist) != 1 || lauf.frist < 1) lauf.frist = 0;
+  }
+  if (lauf.frist > 0) g_timeout_add_seconds(lauf.frist, abgelaufen, &lauf);
   g_signal_connect(lauf.fenster, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
 
   g_autoptr(KorvellaProjekt) projekt = korvella_projekt_new();
@@ -134,6 +155,62 @@
   return lauf.status;
 }
 
+// Starts this program again for one picture and waits for it. Its messages go to our stderr.
+bool imEigenenProzess(const char* programm, const Zustand& zustand, const std::string& datei,
+                      const std::string& assets) {
+  const gchar* argumente[] = {programm, zustand.name.c_str(), datei.c_str(), assets.c_str(),
+                              nullptr};
+  gint ende = 0;
+  g_autoptr(GError) fehler = nullptr;
+  // The strings are not written to; the signature merely lacks the const.
+  if (!g_spawn_sync(nullptr, const_cast<gchar**>(argumente), nullptr, G_SPAWN_SEARCH_PATH,
+                    nullptr, nullptr, nullptr, nullptr, &ende, &fehler)) {
+    std::fprintf(stderr, "%s: %s\n", zustand.name.c_str(), fehler->message);
+    return false;
+  }
+  // A wait status: 0 only after a normal exit with code 0, not after a crash.
+  return ende == 0;
+}
+
+// One after the other, since the pictures are read from the screen all runs share.
+int alleBilder(const char* programm, const fs::path& verzeichnis, const std::string& assets,
+               const std::string& muster) {
+  std::vector<const Zustand*> auswahl;
+  for (const auto& z : alleZustaende())
+    if (g_pattern_match_simple(muster.c_str(), z.name.c_str())) auswahl.push_back(&z);
+  if (auswahl.empty()) {
+    std::fprintf(stderr, "korvella_screenshots: no state fits \"%s\" (see --liste)\n",
+                 muster.c_str());
+    return 2;
+  }
+
+  std::error_code problem;
+  fs::create_directories(verzeichnis, problem);
+  if (problem) {
+    std::fprintf(stderr, "%s: %s\n", verzeichnis.c_str(), problem.message().c_str());
+    return 1;
+  }
+
+  // One stuck state must not hold up the others; a limit set by the user stays.
+  g_setenv("KORVELLA_FRIST", "60", FALSE);
+  std::string fehlend;
+  for (const Zustand* z : auswahl) {
+    const fs::path datei = verzeichnis / (z->name + ".png");
+    const bool gelungen = imEigenenProzess(programm, *z, datei.string(), assets);
+    if (!gelungen) {
+      // What lies there now is the picture of an earlier run, or half of one.
+      std::error_code egal;
+      fs::remove(datei, egal);
+      fehlend += " " + z->name;
+    }
+    std::printf("%s\t%s\n", z->name.c_str(), gelungen ? "ok" : "failed");
+    std::fflush(stdout);
+  }
+  if (fehlend.empty()) return 0;
+  std::fprintf(stderr, "korvella_screenshots: no picture of%s\n", fehlend.c_str());
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -148,11 +225,14 @@
     else demoDatenSchreiben(argv[2]);
     return 0;
   }
+  if (erstes == "--alle" && (argc == 4 || argc == 5))
+    return alleBilder(argv[0], argv[2], argv[3], argc == 5 ? argv[4] : "*");
   if (argc != 4) {
     std::fprintf(stderr,
                  "usage: korvella_screenshots ZUSTAND DATEI.png DATEN\n"
                  "       korvella_screenshots --liste\n"
-                 "       korvella_screenshots --demo-daten VERZEICHNIS [--viele]\n");
+                 "       korvella_screenshots --demo-daten VERZEICHNIS [--viele]\n"
+                 "       korvella_screenshots --alle VERZEICHNIS DATEN [MUSTER]\n");
     return 2;
   }
   const Zustand* zustand = finden(erstes);
